The tests for closing an ad move time only while the app is in the foreground. Add cases showing that time in the background brings neither the skip nor the close any nearer, and that the countdown runs normally once the app is back. Otherwise a player could sit out an ad in another app.

Each `PressCase` describes one press after `watched` seconds, and the test body gets there with a single `provider.advance(c.watched)`. The provider therefore never leaves the foreground before the press. `LocalAdProvider` promises that no countdown runs while the app is paused, and `setAppPaused` is how it is told. Nothing in this test would notice if background time started to count towards the press.

I extend the parameterised case and do not write a separate test, because the question is the same one: does this button work at this moment? A new last field, `away`, holds the seconds spent in the background and defaults to 0, so the existing initialisers stay as they are. The body pauses the app, advances by `away`, resumes, and only then advances by `watched`. With the background stretch first, a case that expects the press to work also shows that the countdown starts again after the return. For a case without background time, the extra step is an advance of 0 s, which should change nothing.

The length of the stretch matters. With 30 s, a provider that wrongly counted it would put an interstitial watched for 1.9 s at 31.9 s. That is past its end, where a skip is refused anyway, so the case would pass for the wrong reason. With 0.5 s the same fault gives 2.4 s, inside the skip window between 2 and 3 s, and the unexpected skip fails the case.

A video watched for 4.9 s shows the gap. Today `CloseDuringVideo` expects `pressClose` to return false with no pause involved. The new case puts 0.5 s of background before the same 4.9 s and still expects false, whereas a leak would reach 5.4 s and close the ad. Its partner watches 5.0 s after the same pause and expects the close to work. The interstitial gets the same pairs, at 1.9 and 2.0 s for the skip and at 2.9 and 3.0 s for the close.

@@ -100,6 +100,7 @@
     float watched;  // s of the ad before the press
     bool close;     // pressClose, else pressSkip
     bool closes;
+    float away = 0;  // s the app spends in the background before the ad is watched
 };
 
 class AdPanelPressTest : public ::testing::TestWithParam<PressCase> {};
@@ -107,6 +108,10 @@
 TEST_P(AdPanelPressTest, EachWayOutWorksOnlyWhenThePanelOffersIt) {
     const PressCase& c = GetParam();
     LocalAdProvider provider = showing(c.kind);
+    // Time in the background must not count, and the countdown must run again after it.
+    provider.setAppPaused(true);
+    provider.advance(c.away);
+    provider.setAppPaused(false);
     provider.advance(c.watched);
     EXPECT_EQ(c.close ? provider.pressClose() : provider.pressSkip(), c.closes);
     EXPECT_EQ(provider.isShowing(), !c.closes);
@@ -125,7 +130,16 @@
                       PressCase{"SkipDuringVideo", AdKind::Rewarded, 0.0f, false, true},
                       PressCase{"CloseDuringVideo", AdKind::Rewarded, 4.9f, true, false},
                       PressCase{"SkipAfterVideo", AdKind::Rewarded, 5.0f, false, false},
-                      PressCase{"CloseAfterVideo", AdKind::Rewarded, 5.0f, true, true}),
+                      PressCase{"CloseAfterVideo", AdKind::Rewarded, 5.0f, true, true},
+                      // Only 0.5 s away: if that counted, 1.9 s would become 2.4 s and the skip
+                      // would work. A long absence would pass the end, where a skip is refused
+                      // anyway, and so hide the fault.
+                      PressCase{"AwayThenSkipTooSoon", AdKind::Interstitial, 1.9f, false, false, 0.5f},
+                      PressCase{"AwayThenSkip", AdKind::Interstitial, 2.0f, false, true, 0.5f},
+                      PressCase{"AwayThenCloseTooSoon", AdKind::Interstitial, 2.9f, true, false, 0.5f},
+                      PressCase{"AwayThenClose", AdKind::Interstitial, 3.0f, true, true, 0.5f},
+                      PressCase{"AwayThenCloseVideoTooSoon", AdKind::Rewarded, 4.9f, true, false, 0.5f},
+                      PressCase{"AwayThenCloseVideo", AdKind::Rewarded, 5.0f, true, true, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdPanelTest, OnlyAVideoPlayedToItsEndPaysAndOnlyAsItCloses) {
